Several setters for IMS media and quality of service take arguments that radioctl does not send exactly as typed. Members left out of a record go out as zero, only 32 bits of the report period are sent, and the QoS configuration may come from a file. Their entries offer no view of the values that result, so a user cannot confirm what the modem was given. For the four setters that take a record, and for the report period and QoS configuration setters, provide the values as sent, under the argument names, with the configuration's byte count too.

Each entry in this table says how a function is called and how its answer is shown. For the setters in question the last value is `nullptr`, because their answers carry nothing to show. That is right for the answer, but it also means the entries stop there and say nothing about the request itself. What the user typed and what the library receives can differ, and nothing in these entries bridges the two.

The difference is largest for the records. An argument built by `record<T>()` can be written as `MEMBER=VALUE` words or as one JSON object, and it starts from a zeroed value, so a member that is not mentioned is sent as zero. For a list of thresholds this matters: a user who gives a few numbers sends the rest as zeros, and nothing in the entry makes that visible afterwards.

The period has a different problem. Its argument is `number<long>`, and its own note says that 32 bits are sent. On a platform where `long` has 64 bits, a larger number passes the parser and loses its upper half on the way. The note warns of this in general, but it does not tell the user which number a given input turned into.

The QoS configuration comes from `bytes()`, which accepts hexadecimal digits or the contents of a file. With a file, the command line holds only a name, so the bytes that went out are not in the user's terminal at all. Here the byte count is as useful as the bytes, since a truncated or wrong file often shows first in its size.

The `Request` struct already has a place for this: `showSent`, a function from the parsed arguments to JSON, which defaults to `nullptr` and is meant for what is written in several forms. It comes directly after `show`, so an entry can fill it by adding one more value after the existing `nullptr`. I use that member and do not put anything into `show`, because `show` receives the result record and has no access to the arguments. How the command line prints `showSent` is decided elsewhere, and that still has to be checked once with one of these requests.

For the records I write one template, `sentRecord<T>()`, which takes the argument's name and returns the function. It reads the parsed record at index 0 and passes it to `toJson`, which works from the same `kMembers` list that reads the record. The names in the output are therefore the names the user types, and no second description of the four records is needed. I put the record under its argument name, so that all six setters give an object keyed in the same way.

Take `radioSetImsRtpInfo` with only `id=0x10`. The argument becomes a record with `id` 16 and `state` 0, and that is what `call()` passes on. Under the present lines the entry has no function that would show this. With `sentRecord<RadioImsRtpInfo>("info")` the result is an object whose `info` member holds `id` 16 and `state` 0. The hexadecimal number is resolved, and the zero that the user never typed is now in plain sight.

For the period I cast the `long` to `int32_t` before it goes into the JSON. An input of 4294967297 is one more than 2 to the power of 32, so its low 32 bits are 1, and `sentPeriod` shows 1. Today the same input is accepted and the entry offers only the general note about 32 bits. An input of -1 stays -1, since a signed 32-bit number can hold it. In C++20 this conversion is defined as keeping the low bits, so the cast describes what is sent and does not rely on the compiler.

I considered narrowing the range of the period so that larger numbers are refused. That would also prevent the surprise, but it would reject input that the entry accepts today, and it would do nothing for the records or the file. Showing the outcome covers all three cases and leaves parsing and sending alone. For the same reason I do not demand complete threshold lists: zeros may be exactly what the user wants.

`sentQosConfig` shows `type`, `length` and `data`. The type is a `signed char`, and I widen it to `int` so that it is plainly a number in the JSON. The bytes become two hexadecimal digits each without a separator, which is a form that the argument itself accepts, so the output can be pasted back as input. A type of 3 with data `0a1b` gives `type` 3, `length` 2 and `data` `0a1b`. Empty data gives a length of 0 and an empty text. Large configurations produce long output, which I accept because a shortened text could no longer be compared with the source.

Two smaller things follow. The comment at the top says that the last place is `nullptr` for the setters, which stops being true for six of them, so it has to describe both places. The formatting of the bytes calls `fmt` directly, so I include its header here, along with `<cstdint>` for the integer types, and do not lean on `describe.h` for them. The helpers are of use only to this table, so they go into an unnamed namespace.

Tests should call `showSent` on each of the six requests with parsed arguments, because `Arguments::at` checks the type at run time and a wrong type or index would not fail the build. The values worth pinning are a threshold list with fewer numbers than the record holds, where the remainder must appear as zeros, the period 4294967297 shown as 1, and a configuration with both some bytes and none. A check that `show` is still empty for these setters guards against a function landing in the wrong place of the entry.

@@ -3,11 +3,16 @@
  * function, its help group, a line of help, its arguments, the way it is called and the way its
  * answer is shown. The kMembers specialisations name the members of each record type that an entry
  * takes through record<T>(), with an optional note on their values. All entries share one group
- * string. The last place is nullptr for the setters and show() of an Rsp member for the two
- * getters.
+ * string. The place after the call is nullptr for the setters and show() of an Rsp member for the
+ * two getters. Six setters have one more place: a function that shows what is sent, because their
+ * arguments may be written in several forms or are not sent just as they are written.
  */
 #include "radioctl/call.h"
 #include "radioctl/describe.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
 
 namespace radioctl {
 
@@ -35,6 +40,42 @@
 template <>
 inline constexpr auto kMembers<RadioImsUssd> = std::tuple{member("enabled", &RadioImsUssd::enabled)};
 
+namespace {
+
+// Shows the record that a setter sends as its first argument, under that argument's name. Members
+// that were not given are shown as the zeros that are sent for them.
+template <typename T>
+auto sentRecord(const std::string& name)
+{
+    return [=](const Arguments& in) {
+        Json out = Json::object();
+        out[name] = toJson(in.at<T>(0));
+        return out;
+    };
+}
+
+// The period is read as a long, but only its low 32 bits are sent: those are shown.
+Json sentPeriod(const Arguments& in)
+{
+    Json out = Json::object();
+    out["period"] = static_cast<int32_t>(in.at<long>(0));
+    return out;
+}
+
+// The configuration may come from a file, so its length is shown along with its bytes. These are
+// hexadecimal digits, as the argument takes them.
+Json sentQosConfig(const Arguments& in)
+{
+    const auto& data = in.at<std::vector<uint8_t>>(1);
+    Json out = Json::object();
+    out["type"] = static_cast<int>(in.at<signed char>(0));
+    out["length"] = data.size();
+    out["data"] = fmt::format("{:02x}", fmt::join(data, ""));
+    return out;
+}
+
+} // namespace
+
 // Builds a fresh vector on every call.
 std::vector<Request> serviceRequests()
 {
@@ -49,37 +90,43 @@
          "Set when the audio quality of an IMS call is reported",
          {record<RadioImsAudioQualityThreshold>("threshold", "the thresholds")},
          call(radioSetImsAudioQualityThreshold),
-         nullptr},
+         nullptr,
+         sentRecord<RadioImsAudioQualityThreshold>("threshold")},
         {"radioSetImsRtpInfo",
          group,
          "Tell the modem of an RTP session",
          {record<RadioImsRtpInfo>("info", "the session")},
          call(radioSetImsRtpInfo),
-         nullptr},
+         nullptr,
+         sentRecord<RadioImsRtpInfo>("info")},
         {"radioSetImsRtpThreshold",
          group,
          "Set when the quality of an RTP session is reported",
          {record<RadioImsRtpThresholdInfo>("info", "the thresholds")},
          call(radioSetImsRtpThreshold),
-         nullptr},
+         nullptr,
+         sentRecord<RadioImsRtpThresholdInfo>("info")},
         {"radioSetAdaptiveHandoverThreshold",
          group,
          "Set when the modem prefers another cell",
          {record<RadioAdaptiveHandoverThreshold>("threshold", "the thresholds")},
          call(radioSetAdaptiveHandoverThreshold),
-         nullptr},
+         nullptr,
+         sentRecord<RadioAdaptiveHandoverThreshold>("threshold")},
         {"radioSetQosReportPeriod",
          group,
          "Set how often quality of service is reported",
          {number<long>("period", "as the modem counts it; 32 bits are sent")},
          call(radioSetQosReportPeriod),
-         nullptr},
+         nullptr,
+         sentPeriod},
         {"radioSetQosConfig",
          group,
          "Set what is measured of quality of service",
          {number<signed char>("type", "kind of configuration"), bytes("data", "the configuration", 0, 65535)},
          callWithList(radioSetQosConfig),
-         nullptr},
+         nullptr,
+         sentQosConfig},
         {"radioGetQosData",
          group,
          "What was measured of quality of service",
